The trade routes panel does not always fit what it displays. In the town hall view its width follows the hidden trade-post title, so a long town hall title can be cut off. If the panel is filled again and the offers script fails, the list is emptied, but the panel keeps the size of the earlier offers. And when the offers need no resize, the list is not laid out with the item width that the fitting sets. Please make the panel fit its visible title and its current rows in these cases; the trade-post view should keep its present sizes.

The panel's size is decided in FitToContents, which takes the rows of the offers list and one title into account. Fill calls it as its last step. Three things go wrong around that step, and all of them leave the panel or its list inconsistent with what the player sees.

The first is the title. Show hides kIdTitle in the town hall view and kIdTownHallTitle in the other view, so each view leaves its own title on the panel. FitToContents, however, always fetches kIdTitle. In the town hall view it therefore measures a control that has just been hidden and never measures the one that is visible.

Take a town hall title control 200 wide whose text is 230 wide, a hidden trade-post title whose text is 150 wide in a control of the same width, and a list that needs no extra width. Today dw starts at 0, the test compares 200 with 151, and dw stays 0, so the town hall title is too narrow by 30 pixels. With the visible title measured, the target is 231 and dw becomes 31. The opposite error also exists: a long hidden title widens the town hall panel for no visible reason.

The second problem is the early return in Fill. The list is emptied first, then the offers script runs, and a non-zero result from Run leaves the function before the layout and before FitToContents. On a first fill this is mostly harmless, because the panel still has the size from its layout file. On a later fill it is not, because the size of the previous offers stays.

The figures in the comment above FitToContents show this well. With a laid-out height of 200, eight rows of 30 with a gap of 2 need 256, so the panel has grown by 56. If the next fill fails in the offers script, the list holds nothing and the panel is still 56 too tall. If the failure is treated as an empty set of offers, the rows need 0, the limit of 200 applies, and dh is -56, which takes the panel back to its laid-out height.

The third problem is one of order. Fill lays the list out and then calls FitToContents, which sets the item width to kItemWidthLimit and lays the list out again only if dw or dh is non-zero. When the contents already fit, the function returns early and the list keeps a layout made with the item width it had before. How much of that is visible probably depends on the list's style, since a list with one item per line takes its own width. Still, the height calculation counts each item as a line of its own, so the layout should use the item width that goes with that assumption.

For the title I want one function that maps the view to its title id, used by both Show and FitToContents. Show then hides the title of the opposite view, and FitToContents measures the title of the current one. I could put a conditional directly into FitToContents, but then the choice would stand in two places again, and that is how the two came to disagree. Checking kStyleVisible on both titles would also work, but it ties the measurement to a style bit that other code can change, whereas the view is fixed when the panel is constructed.

For the failed script I move the script call and the copying of the handles into a helper that returns a vector, empty on failure. Fill then has a single path: no objects means no rows, and the code after the loop runs as usual. The alternative is to call FitToContents before the early return, but that repeats the closing sequence and has to be kept in step with it. The handles must still be copied before any composing script runs, because those scripts may change the list they come from, and the helper keeps that property.

For the order, Fill calls FitToContents first and then does one Layout and one Invalidate. FitToContents no longer lays the list out itself. The layout then always sees the final item width and the final bounds, whether or not the panel was resized, and a resize no longer causes a second explicit layout. Measuring before this last layout is safe, because AddItem is already called with its relayout argument set to true, and GetItemSize asks for the measure of an item rather than its laid-out rectangle.

I also take the row measurement and the title rule out of FitToContents into small helpers. The row arithmetic stays as it is: the larger of the measured height and the item height, plus the vertical gap, with the laid-out size as the lower limit. The title rule can be written as a maximum of dw and the text width plus one less the title width. That equals the present condition: a title 200 wide with dw 10 and text 230 wide still gives 31. What remains in FitToContents is the comparison with the current bounds and the clamped rectangle.

One side effect deserves mention. If the offers script fails on the very first fill, the panel now goes through the fitting too. With no rows and a title that fits, both differences are 0 and the size from the layout file stands. With a title that is too long, the panel widens for it, which is right, since the title is on display whether or not there are offers. A panel without the offers list still returns from Fill at once, as before.

For callers the interface does not change. The in-game interface hands over the object and the view through SetTradeRoutesRequest as it does now, and Fill can still be called directly on an open dialog, as the dialog's tests do. In the trade-post view with a working script, the title measured and the resulting size are the same as today. The compose script is now also looked up after a failed offers script, but with no objects it is not run.

Tests should pin down four cases. A town hall panel with a long kIdTownHallTitle text should end with that title at least one pixel wider than its text, provided the control follows the panel's width. A long kIdTitle text should not widen the town hall panel. A panel grown by a successful fill should return to its laid-out size after a fill whose offers script fails, with an empty list. Finally, a fill that needs no resize should leave the list laid out with the limit as its item width. The existing growth and shrink cases for the trade-post view should keep passing as they are.

@@ -5,6 +5,10 @@
  * so a ready panel is already filled and sized. Each list item carries the offering object and its
  * array index, which SetTradeRoute later hands to the set-route script. Setting a route and
  * closing both end in InGameUI::CloseTradeRoutes.
+ *
+ * Fill can run again on an open panel. As long as the panel has its list, each run ends in
+ * FitToContents and one layout of the list, even when the offers script fails, so that no size is
+ * left over from an earlier filling.
  */
 #include "ZUN/screens/TradeRoutesDlg.h"
 
@@ -44,6 +48,49 @@
   if (window) window->ModifyStyle(0, kStyleVisible, true);
 }
 
+// The title that the view leaves on the panel. Show hides the title of the opposite view, and
+// FitToContents widens the panel for this one.
+s32 ViewTitleId(bool townHallView) {
+  return townHallView ? CTradeRoutesDlg::kIdTownHallTitle : CTradeRoutesDlg::kIdTitle;
+}
+
+// The offering objects, copied: the composing scripts may change the list. Empty when the offers
+// script fails or gives no list.
+std::vector<TAZ::Handle> OfferingObjects(s32 object) {
+  std::vector<TAZ::Handle> offering;
+  TAZSC::ScriptCall call;
+  if (call.Run(TAZSC::ScriptCache::GetByString(CTradeRoutesDlg::kOffersScript, false),
+               TAZSC::ArgPacker().Object(object)))
+    return offering;
+  if (TAZ::ObjList* offers = TAZ::ObjList::FromRef(TAZSC::CellRef(call.GetIntResult())))
+    offering.assign(offers->Handles().begin(), offers->Handles().end());
+  return offering;
+}
+
+// The size the list needs to show each item on a line of its own, but no less than least. An
+// empty list needs just that lower limit.
+ItemSize RowsSize(CUISList& list, const ItemSize& least) {
+  ItemSize rows;
+  rows.width = least.width;
+  for (s32 i = 0; i < list.GetCount(); ++i) {
+    ItemSize size;
+    list.GetItemSize(i, size);
+    rows.height += std::max<s32>(size.height, list.GetItemHeight()) + list.GetVGap();
+    rows.width = std::max(rows.width, size.width);
+  }
+  rows.height = std::max(rows.height, least.height);
+  return rows;
+}
+
+// The width change dw, raised where the title needs more. Leaves one pixel more than the text
+// needs. A title 200 wide with dw 10 and text 230 wide would reach 210, short of 231, so the
+// result is 31.
+s32 WidthChangeForTitle(CUITextW& title, s32 dw) {
+  // The widest line of the title (a title without scrolling keeps no measure of its own).
+  title.UpdateTextWidth();
+  return std::max<s32>(dw, title.GetTextWidth() + 1 - title.Bounds().Width());
+}
+
 // Creating a panel does not clear these: the last request stays in force until the next
 // SetTradeRoutesRequest.
 s32 g_RequestObject = 0;
@@ -86,15 +133,15 @@
   if (Result r = CUIKOBDialog::Show()) return r;
   // Set before Fill adds items, since their texts are heap copies that the list has to free.
   if (CUISList* list = GetControl<CUISList>(kIdOffers)) list->SetFreeProc(FreeItemText);
+  // The title of the opposite view goes; FitToContents measures the one that stays.
+  Hide(GetControl<CUIControl>(ViewTitleId(!m_TownHallView)));
   if (m_TownHallView) {
     Hide(GetControl<CUIControl>(kIdSetRoute));
     Hide(GetControl<CUIControl>(kIdClose));
-    Hide(GetControl<CUIControl>(kIdTitle));
     // Escape and a right click press the close button this view shows.
     if (GetEscId() == kIdClose) SetEscId(kIdTownHallClose);
   } else {
     Hide(GetControl<CUIControl>(kIdTownHallClose));
-    Hide(GetControl<CUIControl>(kIdTownHallTitle));
   }
   Fill();
   return nullptr;
@@ -104,17 +151,9 @@
   CUISList* list = GetControl<CUISList>(kIdOffers);
   if (!list) return;
   list->DeleteItems(0, list->GetCount(), true);
-  // The offering objects, copied: the composing scripts may change the list.
-  std::vector<TAZ::Handle> offering;
-  {
-    TAZSC::ScriptCall call;
-    // A non-zero result leaves the list emptied above and skips the layout and fitting below.
-    if (call.Run(TAZSC::ScriptCache::GetByString(kOffersScript, false),
-                 TAZSC::ArgPacker().Object(m_Object)))
-      return;
-    if (TAZ::ObjList* offers = TAZ::ObjList::FromRef(TAZSC::CellRef(call.GetIntResult())))
-      offering.assign(offers->Handles().begin(), offers->Handles().end());
-  }
+  // A failed offers script gives no objects: the list stays as emptied above, and the panel still
+  // goes through the fitting and layout below.
+  std::vector<TAZ::Handle> offering = OfferingObjects(m_Object);
   const KOB::u8* compose = TAZSC::ScriptCache::GetByString(kComposeScript, false);
   for (TAZ::Handle& entry : offering) {
     TAZ::GameObject* object = TAZ::ObjList::LiveObject(entry);
@@ -136,37 +175,32 @@
       if (!TAZ::GameObject::FromHandle(entry.value)) break;
     }
   }
+  // Fitting comes first: it sets the item width and may resize the panel, and the layout has to
+  // use both.
+  FitToContents();
   list->Layout(0, false, true, true);
   list->Invalidate(nullptr, true);
-  FitToContents();
 }
 
 // Works with differences between the wanted size and the list's present bounds, and applies them
 // to the panel's right and bottom edges. With a laid-out height of 200, eight rows of 30 with a
 // gap of 2 need 256, so the panel grows by 56. If three rows follow, they need 96, the limit of
-// 200 applies, and a list now 256 high gives -56.
+// 200 applies, and a list now 256 high gives -56. The title of the view can raise the width
+// further. The list is not laid out here: Fill does that afterwards, whether or not the size
+// changed.
 void CTradeRoutesDlg::FitToContents() {
   CUISList* list = GetControl<CUISList>(kIdOffers);
   if (!list) return;
   list->SetItemWidth(kItemWidthLimit);
-  s32 height = 0, width = m_LaidOutWidth;
-  for (s32 i = 0; i < list->GetCount(); ++i) {
-    ItemSize size;
-    list->GetItemSize(i, size);
-    height += std::max<s32>(size.height, list->GetItemHeight()) + list->GetVGap();
-    width = std::max(width, size.width);
-  }
-  height = std::max(height, m_LaidOutHeight);
+  ItemSize laidOut;
+  laidOut.width = m_LaidOutWidth;
+  laidOut.height = m_LaidOutHeight;
+  const ItemSize wanted = RowsSize(*list, laidOut);
   const Rect current = list->Bounds();
-  s32 dw = width - current.Width(), dh = height - current.Height();
-  if (CUITextW* title = GetControl<CUITextW>(kIdTitle)) {
-    // The widest line of the title (a title without scrolling keeps no measure of its own).
-    title->UpdateTextWidth();
-    const s32 titleWidth = title->Bounds().Width(), textWidth = title->GetTextWidth();
-    // Leaves one pixel more than the text needs. A title 200 wide with dw 10 and text 230 wide
-    // would reach 210, short of 231, so dw becomes 31.
-    if (titleWidth + dw < textWidth + 1) dw = textWidth + 1 - titleWidth;
-  }
+  s32 dw = wanted.width - current.Width();
+  const s32 dh = wanted.height - current.Height();
+  if (CUITextW* title = GetControl<CUITextW>(ViewTitleId(m_TownHallView)))
+    dw = WidthChangeForTitle(*title, dw);
   if (dw == 0 && dh == 0) return;
   Rect r = Bounds();
   // Rectangle edges are 16-bit, so a sum above 32767 would wrap in the cast. The lower bound stops
@@ -174,7 +208,6 @@
   r.right = s16(std::clamp<s32>(r.right + dw, r.left, 0x7FFF));
   r.bottom = s16(std::clamp<s32>(r.bottom + dh, r.top, 0x7FFF));
   SetRect(r, true, true);
-  list->Layout(0, false, true, true);
 }
 
 void CTradeRoutesDlg::SetTradeRoute() {
